A frame of 32-bit float samples that does not fit into video memory is not shown at all today: its textures are deleted and the frame is marked as refused. The same picture in 16-bit floats needs half the memory and would often be good enough to look at. When OpenGL runs out of memory for such a frame, show it with 16-bit float samples instead and say so in the log. Frames with finite values too large for 16-bit floats should still be refused, because they would show false values. Frames that fit must keep their full precision.

Today upload makes one texture per plane with frame.internalFormat and reads the OpenGL error once, after the loop. Any error leads to the same end: a warning, remove(frame), and a value in frame.refusal. The only distinction is that GL_OUT_OF_MEMORY becomes Refusal::NoMemory and everything else becomes Refusal::UnknownSamples. So the code already recognises lack of memory, but it does nothing with that knowledge except report it.

For 32-bit floats that is stricter than it needs to be. Such a frame has a close relative that takes half the space: GL_RGBA16F for GL_RGBA32F, GL_RGB16F for GL_RGB32F and GL_R16F for GL_R32F. OpenGL converts the samples itself when glTexImage2D gets GL_FLOAT data for a 16-bit internal format, so the planes in main memory can be passed exactly as they are. No converted copy has to be built at the moment when memory is already short.

Take a frame with one RGBA plane of 3840 x 2160 pixels in 32-bit floats, whose brightest sample is 12.0. It has 8,294,400 pixels and needs 132,710,400 bytes. If OpenGL answers with GL_OUT_OF_MEMORY, the present lines log error 0x505, delete the texture and set NoMemory. With the new behaviour, the texture is deleted and a second one is made as GL_RGBA16F, which needs 66,355,200 bytes. If that succeeds, the frame keeps its texture name, its refusal is left untouched, and the log says that it is shown with 16-bit samples.

The fallback must not show wrong values, though. The largest finite half is 65504, and a greater float becomes infinity on conversion. Consider a GL_R32F plane that holds distances, with one sample of 100000. As a half, that sample would be infinite, and whatever the display computes from it would be false. Such a frame is therefore refused with NoMemory, just as it is now. I prefer an honest refusal to a picture whose numbers cannot be trusted.

Infinities and NaN are a different matter. Both exist in 16-bit floats, so a plane that already contains them loses nothing by the conversion. The range check hence rejects a sample only when it is finite and its magnitude exceeds 65504. Negative samples are covered because the check takes the absolute value. Loss of precision is accepted: just above 1.0, neighbouring halves are about 0.001 apart, which is fine for looking at a picture but is the reason why the log should mention it.

The check needs to read samples only when pixelType is GL_FLOAT. OpenGL scales unsigned integer data to the range 0 to 1 when it fills a float texture, and GL_HALF_FLOAT data fits by definition. For GL_FLOAT, the number of samples comes from planeBytes with one byte per sample, multiplied out from width, height and the samples per pixel that samplesOf gives. Each sample is copied out with std::memcpy, since I know of no promise that a plane starts on a float boundary.

Reading every sample is not free: the plane above has 33,177,600 of them. But the scan runs only after OpenGL has reported GL_OUT_OF_MEMORY and only for the three formats that have a smaller counterpart. An upload that succeeds at the first try never pays for it. That is also why I do not scan in advance or choose the format by an estimate of free memory; OpenGL offers no portable way to ask for that, whereas its error is an answer to the actual request.

All planes of a frame get the same internal format. It would be possible to retry just the plane that failed, but the error is read once after the loop, so the code does not know which plane that was. Asking after each plane would change the ordinary path for the sake of the rare one. Mixed precision would also be hard to explain in the log. So both tries go through one local function in upload, which makes all planes with a given internal format, reads the error and removes the frame's textures if there was one.

Removing first matters for two reasons. The textures of the failed try may hold a good part of the memory that the second try needs, and their names must not stay in frame.textureNames, because the second try appends to that list. remove(frame) deletes only textures of frames with this object's id, and textureOwner is set to m_id before either try, so the call does what is wanted. It probably also lowers the live counts for each deleted name, so the totals should stay even across two tries.

dataFormat can be computed once from frame.internalFormat and used for both tries. Each 16-bit format has the same channels as the 32-bit format that it replaces, so pixelDataFormat should give the same answer for both. I do not write the smaller format back into frame.internalFormat. That field describes what the planes are, other code probably relies on it, and leaving it alone means that a later upload of the same frame starts again with full precision, perhaps when more memory is free.

The upload number is taken once, before the first try, and both tries share it. From a caller's point of view there is one upload, whatever happens inside it. As picturerenderer.cpp asks has() whether there is a picture, and the names are in the frame after a successful second try, the renderer needs no change.

If the second try fails as well, the frame should be reported for the first error and not for the second. The original cause was lack of memory, and a different error from the retry would turn into UnknownSamples, which would mislead. So the first error is kept, and the existing warning and the existing choice of refusal follow from it. Errors other than GL_OUT_OF_MEMORY never trigger a retry, since fewer bits would not cure them for a known reason.

There are limits that I accept. Strictly speaking, OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, but the present code already goes on using the context after that error, and failed texture allocations are the case that drivers usually survive. Some drivers also postpone the allocation and report nothing at glTexImage2D; there the fallback has no signal and nothing changes. The upload of packed RGBA rows uses 8-bit samples and has no counterpart in the table, so I leave it alone.

A test on a real context can hardly force a memory error at will, so the ordinary path is what it can pin down most easily: a small GL_RGBA32F frame uploads with refusal None, keeps its internalFormat and gets one name per plane. With a way to inject GL_OUT_OF_MEMORY, I would check four more cases: a largest sample of 65504 is shown in 16 bits, a sample of 100000 is refused with NoMemory, an infinity does not prevent the fallback, and two failures in a row leave the live count where it was before the upload.

@@ -5,6 +5,8 @@
  * has() and remove() act only on frames with that id. Every upload also takes a new number from a
  * counter shared by all objects, and live textures are counted both per object and in a total for
  * all of them. TextureBinding binds a frame's textures to units 0 upwards for as long as it lives.
+ * A frame of 32-bit floats that OpenGL has no memory for is uploaded as 16-bit floats instead,
+ * provided that these can hold its samples.
  */
 #include "textures.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -33,6 +38,15 @@
                                                    GL_RGB32UI, GL_RGBA16UI, GL_RGBA32UI};
 constexpr std::array<GLenum, 5> kPixelTypes = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT,
                                                GL_HALF_FLOAT, GL_FLOAT};
+// A format of 32-bit floats and the one that keeps the same channels in half the memory.
+struct HalfFormat {
+    GLenum full;
+    GLenum half;
+};
+constexpr std::array<HalfFormat, 3> kHalfFormats = {
+    {{GL_RGBA32F, GL_RGBA16F}, {GL_RGB32F, GL_RGB16F}, {GL_R32F, GL_R16F}}};
+// The largest finite 16-bit float.
+constexpr float kLargestHalf = 65504.0F;
 // As many planes as there are sampler units in the programs.
 constexpr std::size_t kMostPlanes = 4;
 
@@ -60,6 +74,44 @@
 std::int32_t samplesOf(GLenum dataFormat)
 {
     return dataFormat == GL_RGB ? 3 : dataFormat == GL_LUMINANCE ? 1 : 4;
+}
+
+// Tells whether 16-bit floats can hold these 32-bit ones. Infinities and NaN exist in both, so only
+// a finite sample can be too large.
+bool fitsHalves(const void *data, std::uint64_t samples)
+{
+    const auto *bytes = static_cast<const std::byte *>(data);
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        float sample = 0;
+        // Copied out, since a plane need not start on the boundary of a float.
+        std::memcpy(&sample, bytes + i * sizeof(sample), sizeof(sample));
+        if (std::isfinite(sample) && std::abs(sample) > kLargestHalf)
+            return false;
+    }
+    return true;
+}
+
+// Gives the internal format that stores the frame's samples as 16-bit floats; 0 when its own format
+// has no such counterpart or a sample is too large for it. Reads all samples of a frame of floats.
+GLenum halfFormat(const ImageFrame &frame)
+{
+    const auto found = std::find_if(kHalfFormats.begin(), kHalfFormats.end(), [&](const HalfFormat &format) {
+        return format.full == frame.internalFormat;
+    });
+    if (found == kHalfFormats.end())
+        return 0;
+    // OpenGL scales integers to the range 0 to 1, and samples that are halves already fit.
+    if (frame.pixelType != GL_FLOAT)
+        return found->half;
+    const std::int32_t perPixel = samplesOf(pixelDataFormat(frame.internalFormat));
+    for (std::size_t i = 0; i < frame.planeSizes.size(); ++i) {
+        const PlaneSize &size = frame.planeSizes[i];
+        // With one byte per sample, the number of bytes is the number of samples.
+        const auto samples = planeBytes(size.width, size.height, perPixel, 1);
+        if (!samples || !fitsHalves(frame.planeData(i), *samples))
+            return 0;
+    }
+    return found->half;
 }
 
 } // namespace
@@ -136,21 +188,41 @@
         return;
     }
     frame.textureOwner = m_id;
-    // Taken before the textures are made, so a number is used up even when OpenGL then fails.
+    // Taken before the textures are made, so a number is used up even when OpenGL then fails. A
+    // second try with 16-bit floats shares the number of the first.
     frame.uploadNumber = ++uploads;
+    // Holds for both tries, as the smaller format has the same channels.
     const GLenum dataFormat = pixelDataFormat(frame.internalFormat);
     // A plane of another size makes every plane of the frame filter linearly; frames whose planes
     // match are sampled at the nearest texel.
     const GLint filter = havePlanesOneSize(frame) ? GL_NEAREST : GL_LINEAR;
-    // Clears earlier errors, so that the error read after the loop belongs to these uploads.
-    takeError();
-    for (std::size_t i = 0; i < frame.planeSizes.size(); ++i)
-        frame.textureNames.push_back(make({frame.internalFormat, dataFormat, frame.pixelType,
-                                           frame.planeSizes[i], frame.planeData(i), filter}));
-    if (const GLenum error = takeError(); error != GL_NO_ERROR) {
+    // Makes the textures of all planes, or leaves none behind and gives the error.
+    const auto makePlanes = [&](GLenum internalFormat) {
+        // Clears earlier errors, so that the error read after the loop belongs to these uploads.
+        takeError();
+        for (std::size_t i = 0; i < frame.planeSizes.size(); ++i)
+            frame.textureNames.push_back(make({internalFormat, dataFormat, frame.pixelType,
+                                               frame.planeSizes[i], frame.planeData(i), filter}));
+        const GLenum planesError = takeError();
+        if (planesError != GL_NO_ERROR)
+            remove(frame);
+        return planesError;
+    };
+    const GLenum error = makePlanes(frame.internalFormat);
+    if (error == GL_OUT_OF_MEMORY) {
+        // The frame keeps its own format, which describes its planes; the next upload starts with
+        // that one again.
+        const GLenum half = halfFormat(frame);
+        if (half != 0 && makePlanes(half) == GL_NO_ERROR) {
+            qCWarning(lcViewer, "%s is shown with 16-bit samples: OpenGL has no memory for 32-bit ones",
+                      frame.filePath.c_str());
+            return;
+        }
+    }
+    // Still the error of the first try, which is the cause even when a second one failed too.
+    if (error != GL_NO_ERROR) {
         qCWarning(lcViewer, "%s was refused by OpenGL with error 0x%x: not shown", frame.filePath.c_str(),
                   error);
-        remove(frame);
         // Running out of memory is told apart; any other OpenGL error is put down to the samples.
         frame.refusal = error == GL_OUT_OF_MEMORY ? Refusal::NoMemory : Refusal::UnknownSamples;
     }
